The preference tests leave several outcomes open. Nothing pins what a foreign notification does before the service's own first one, or that a switch present as "false" leaves reporting on. Nor do they check the defaults when only a device name is set. Also unchecked are whether new defaults reach sessions of two clients and merge with a configuration, whether a session keeps a name whose preference is gone, and whether the service's lookup finds a session again once reporting returns. Please cover these cases, so that a regression in reading or spreading preferences fails here. Existing checks stay.

The preferences have two effects: they set the reporting switch, and they supply defaults that sessions take over. The present checks look at some points of both and stop short at others. In the first test, the switch says "true", and the checks are that reporting is still enabled, that getDefaults gives std::nullopt and that notifications are delivered on serviceQueue(). The test ends there, so it would also pass if the service never reacted to that "true" at all.

The same setting is the right place for a foreign token. I call notify(3) before any notification of the service's own and repeat the three expectations: zero preference reads, reporting enabled, no defaults. Then a plain notify() must turn isReportingEnabled() to false. That second half matters, because without it the first half would hold even if the preference were misspelt in the test. I do not expect a particular number of reads after the plain notify(), since that number would tie the test to how the preferences are opened rather than to what comes of them.

The second test sets disable_reporting to "false" and device_name to "<table>". It then checks that the switch has kind Boolean and that the name is absent. The kind says nothing about the value: a dictionary whose switch is the Boolean true would pass the present lines. With the new line the whole text must be "{disable_reporting=0}", which such a dictionary fails. Next I erase the switch and set the name to "Pocket". The text must then be "{device_name=Pocket,disable_reporting=0}", and the kind must be Integer. I check the kind separately because the text cannot tell a Boolean false from the integer 0: both are written as 0.

The consequence for the service deserves its own test. A service that treated the mere presence of disable_reporting as "off" would be an easy mistake, because the absent switch and the present one already differ in kind. PresentFalseSwitchLeavesReportingOn creates session 1, sets the switch to "false" and notifies. Reporting must be enabled, the stored defaults must hold a Boolean that reads as 0, and the service's lookup must find session 1. The lookup gives nothing while reporting is off, so finding the session confirms the switch from a second side.

For sessions, the point to settle is how new defaults combine with what is there. Both setConfiguration and updateDefaults merge into the user information: an equal key gets the new value in its old place, and other keys stay. It follows that a preference which has disappeared is not taken away from a session that already received it. At the end of SessionsLearnBeforeTheSwitchMoves, session 2 reads "{disable_reporting=1}" after device_name has been erased. Session 1 took the name "Pocket" before that, so it must still read "{device_name=Pocket,disable_reporting=1}". One more expectation there records the difference between the two sessions.

The merge with a configuration needs a separate test, and I use two clients in it so that a loop that stops at the first client is caught too. Session 1 of the first client is configured with device_name "Desk" and volume 3, and session 2 of the second client has no configuration. After a notification with the switch "true" and the name "Pocket", session 1 must read "{device_name=Pocket,volume=3,disable_reporting=1}", and session 2 must read "{device_name=Pocket,disable_reporting=1}". The first text shows three things at once: the default wins over the configured name, the name keeps its place, and volume survives.

I call setConfiguration on the session itself, inside onQueue, because a session belongs to the service queue. Going through the client's own setConfiguration would be the alternative, but it adds a reply and a hop that have nothing to do with preferences. The configuration comes from PayloadBuilder, whose set accepts both the string and the integer and keeps their order, so the expected text is fully determined.

The last test clears the preferences, notifies and sends once, and the only thing checked after that is the row "reply send". That covers messages but not the lookup. I add that isReportingEnabled() is true, that the defaults read "{disable_reporting=0}" and that findReportingSessionForID(1) is no longer null. These expectations follow the existing one, so they cannot disturb what gained() collects for it. I considered having client a start session 2 of client b at this point, but whether such a start succeeds depends on the start path, which would still have to be checked, so I leave it out.

The comment at the top of the file describes hiding sessions when reporting goes off, but not their return, nor how defaults meet a session's existing entries. I extend it with both, because they are now part of what the file checks. The existing expectations keep their wording and order, and the service itself needs no change, since the new expectations describe behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks how the reporting switch and other preferences reach the service and its sessions.
  * Nothing is read until the first notification, and sessions take the defaults read then.
  * Switching reporting off refuses one client's start and messages and hides other clients'
- * sessions from the service's lookup.
+ * sessions from the service's lookup; switching it on again brings them back.
+ * New defaults are merged into what a session has: they replace equal keys and remove none.
  */
 #include "tests/statistics/ServiceFixture.h"
 
@@ -19,6 +20,14 @@
   EXPECT_TRUE(service->isReportingEnabled());
   EXPECT_EQ(onQueue([&] { return service->getDefaults(); }), std::nullopt);
   EXPECT_EQ(p.services.notifyQueue, serviceQueue());
+  // A notification with another token reads nothing either.
+  notify(3);
+  EXPECT_EQ(p.services.preferenceReads, 0);
+  EXPECT_TRUE(service->isReportingEnabled());
+  EXPECT_EQ(onQueue([&] { return service->getDefaults(); }), std::nullopt);
+  // The service's own one does, and the switch takes effect.
+  notify();
+  EXPECT_FALSE(service->isReportingEnabled());
 }
 
 TEST_F(PreferencesTest, AbsentSwitchIsTheIntegerZeroPresentOneABoolean) {
@@ -29,6 +38,13 @@
   const Payload defaults = VXReportingServiceDelegate::VXReportingDefaults();
   EXPECT_EQ(defaults.find("disable_reporting")->kind(), ValueKind::Boolean);
   EXPECT_FALSE(defaults.contains("device_name"));
+  EXPECT_EQ(defaults.text(), "{disable_reporting=0}");
+  // A name that is a string is taken, and the absent switch is the integer again beside it.
+  p.services.preferences.erase("disable_reporting");
+  p.services.preferences["device_name"] = "Pocket";
+  const Payload named = VXReportingServiceDelegate::VXReportingDefaults();
+  EXPECT_EQ(named.text(), "{device_name=Pocket,disable_reporting=0}");
+  EXPECT_EQ(named.find("disable_reporting")->kind(), ValueKind::Integer);
 }
 
 TEST_F(PreferencesTest, SessionsLearnBeforeTheSwitchMoves) {
@@ -53,6 +69,39 @@
   notify();
   EXPECT_EQ(onQueue([&] { return service->getDefaults(); })->text(), "{disable_reporting=1}");
   EXPECT_EQ(told(2), "{disable_reporting=1}");
+  // Session 1 had the name already and keeps it, although the preference is gone.
+  EXPECT_EQ(told(1), "{device_name=Pocket,disable_reporting=1}");
+}
+
+TEST_F(PreferencesTest, DefaultsReachBothClientsAndMergeWithTheConfiguration) {
+  auto &a = connect(200), &b = connect(201);
+  create(a, 1);
+  create(b, 2);
+  const auto configured = session(a, 1);
+  const Payload configuration =
+      PayloadBuilder().set("device_name", "Desk").set("volume", 3).build();
+  EXPECT_TRUE(onQueue([&] { return configured->setConfiguration(configuration); }));
+  p.services.preferences = {{"disable_reporting", "true"}, {"device_name", "Pocket"}};
+  notify();
+  // The default replaces the configured name in its place; the rest of the configuration stays.
+  EXPECT_EQ(configured->userInfo()->snapshot().text(),
+            "{device_name=Pocket,volume=3,disable_reporting=1}");
+  EXPECT_EQ(session(b, 2)->userInfo()->snapshot().text(),
+            "{device_name=Pocket,disable_reporting=1}");
+}
+
+TEST_F(PreferencesTest, PresentFalseSwitchLeavesReportingOn) {
+  auto& client = connect();
+  create(client, 1);
+  p.services.preferences["disable_reporting"] = "false";
+  notify();
+  // The value of the switch counts, not that it is there.
+  EXPECT_TRUE(service->isReportingEnabled());
+  const auto defaults = onQueue([&] { return service->getDefaults(); });
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->text(), "{disable_reporting=0}");
+  EXPECT_EQ(defaults->find("disable_reporting")->kind(), ValueKind::Boolean);
+  EXPECT_NE(onQueue([&] { return service->findReportingSessionForID(1); }), nullptr);
 }
 
 TEST_F(PreferencesTest, OffRefusesMessagesAndHidesOthersSessions) {
@@ -80,6 +129,10 @@
   notify();
   send(a, message, 1, 1);
   EXPECT_THAT(gained({"reply"}), ElementsAre("reply send"));
+  // The service's lookup finds b's session 1 again.
+  EXPECT_TRUE(service->isReportingEnabled());
+  EXPECT_EQ(onQueue([&] { return service->getDefaults(); })->text(), "{disable_reporting=0}");
+  EXPECT_NE(onQueue([&] { return service->findReportingSessionForID(1); }), nullptr);
 }
 
 }  // namespace
